The default drive map can give one host directory two letters. A mount counts as a duplicate of an earlier drive only when both paths are spelled the same, apart from trailing slashes. If HOME reaches a mounted directory through a symbolic link, or one file system is mounted in two places, the same files appear on two drives and a letter is wasted.

A mount whose directory already has a letter in the default map should be left out, whatever path leads there. The earlier drive stays, so media mounts still win, and later drives move up. C: and D: keep their present directories.

The default map fills C: from the home directory and D: with the root directory, then walks the mount table and gives the remaining letters to mounts that pass a few checks. One of these checks is meant to drop a mount that repeats a drive already in the map. It goes through `map.directories_` and sets `known` when `withoutTrailingSlashes(dir) == point`. The question it should answer is whether two paths lead to the same directory, but the question it does answer is whether two strings are equal.

The two answers differ in ordinary setups. The mount points come from the kernel's table, where they normally appear with symbolic links already resolved. The home directory comes from the environment, where it can contain a link, a doubled slash or a trailing `/.`. Moreover, the table itself can name one directory under two mount points, either because a file system is mounted twice or because of a bind mount. In all these cases the strings differ and the check lets the second path through.

Take a home of `/home/user`, where `/home` is a symbolic link to `/data/home`, and a table with `/` and `/data/home/user`, both ext4. Under the present lines C: is `/home/user` and D: is `/`. The first pass finds no media mount. The second pass skips `/` because it matches D:, then compares `/data/home/user` with `/home/user` and `/`, finds no match, sees a directory and gives it E:. The map has the letters CDE, and C: and E: show the same files.

The second case needs no link. Suppose that one disk is mounted on `/data` and also on `/mnt/data`, with an unrelated home. The media pass gives E: to `/mnt/data`, and the other pass gives F: to `/data`, because the two texts differ. The result is CDEF with the same directory behind E: and F:. Besides the confusion, this uses up one of the letters up to Z, after which the loop stops handing out drives.

This matters beyond the drive list. The DOS path code goes over `drives.letters()` and takes a root from `hostDirectory` for each letter, probably to turn a host path back into a DOS path. With two letters for one directory, a file can have two equally good DOS names. The header also promises that mount points which duplicate an earlier drive are left out, so the wanted behaviour is already the documented one.

One way to mend the check is to canonicalise both paths and compare the results. That would handle the linked home and the odd spellings, but not the double mount: `/data` and `/mnt/data` are both canonical paths and still differ. Comparing the `source` field of the mount entries is no better. Two subvolumes or two bind mounts can share a source and hold different directories, and the home directory has no entry of its own unless it happens to be a mount point.

The file system already has an exact answer, namely the device and inode numbers that `stat` returns. `isDirectory` calls `stat` on the accepted candidates anyway and throws everything away except the file type. So I replace it with `directoryId`, which returns the pair of numbers for a directory and `std::nullopt` for anything else. `stat` follows symbolic links, which is what I want here, since the question is where a path ends up.

The device number has to be part of the comparison. Inode numbers are unique only within one file system, and the root directories of two separate ext4 disks usually have the same one. Comparing inodes alone would make the second disk disappear from the map, which is far worse than a duplicate drive. With both numbers, two disks stay distinct, and so do two different directories on the same disk.

The identities of the lettered directories have to be kept during the construction of the map. I put them in a small local class, `ClaimedDirectories`, whose `claim` function does the whole test: it returns false if the path is not a directory or if its identity is already recorded, and otherwise records it and returns true. `DriveMap` itself needs no new member, so the header stays as it is. The alternative of calling `stat` on every mapped directory again for each candidate would work, but it repeats system calls for an answer that is already known.

C: and D: have to be claimed before the loop starts, since they are the drives that a mount most often repeats. I ignore the result of both calls deliberately. A home directory that does not exist is still placed on C: as it is today, and it simply claims nothing. If the home is `/`, C: and D: both remain `/`, because the layout of these two letters is fixed by the documentation and is not a matter of the mount table.

With the new check, the first example ends differently: the claim for `/home/user` follows the link and records the identity of `/data/home/user`, so the mount with that path is turned down and the letters are CD. In the second example `/mnt/data` claims the directory in the media pass, `/data` is turned down in the other pass, and the letters are CDE. A third mount on a separate disk would move from G: to F:, which is a visible change but follows from the rule that skipped mounts leave no gaps.

The order of the passes now decides which path survives when a directory is mounted both under a media tree and elsewhere. The media path wins, because that pass runs first. If the two mounts differ in their options, for example if the media one is read-only, the other path loses its own letter, although it can still be reached through D:. A bind mount of the root directory is also turned down as a repeat of D:. I accept both, since neither path shows a different directory, and the comment above the loop should state the preference.

The claim must come after the cheaper tests in the loop. The limit on `next`, the media test, `isRealFileSystem` and the check for an absolute path all run first, so a mount that is rejected for another reason claims nothing and cannot push out a later one. The only additional `stat` calls are those for the home directory, for `/`, and for mounts that the text comparison used to drop. Mount points that are not directories are still left out, now because they have no identity.

A test can pin this down without any privileges, since `defaults` takes the mount table as text. In a temporary directory, a home reached through a symbolic link, with the link's target in the table, should give no extra letter. A table that names a directory and a link to it should give exactly one letter, to the first of the two. Two different directories in the same temporary directory must still get two letters, which guards against comparing the device alone, and a drive after a dropped duplicate should take the next free letter.

@@ -5,15 +5,23 @@
  * of 26 strings indexed by letter. An empty string means that the letter is unmapped, and the
  * look-ups rest on that. processDriveMap keeps one constant map, so mounts or environment changes
  * after its first use do not show up in it.
+ *
+ * In the default map the mount table never gives a second letter to a directory that already has
+ * one. Directories are told apart by device and inode number, not by path, because a symbolic link
+ * in the home directory or a second mount of one file system leads to the same files under another
+ * name.
  */
 #include "platform/drive_map.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace platform {
@@ -59,10 +67,42 @@
     return path;
 }
 
-bool isDirectory(const std::string& path) {
+// What makes a directory the same one under any path. Both numbers are needed: inode numbers are
+// unique only within one file system, and the root directories of two disks often share theirs.
+struct DirectoryId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const DirectoryId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// Gives nothing for a path that does not lead to a directory. Symbolic links are followed, so a
+// link and its target have the same identity.
+std::optional<DirectoryId> directoryId(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return DirectoryId{info.st_dev, info.st_ino};
+}
+
+// The directories that already have a letter while a default map is being built.
+class ClaimedDirectories {
+  public:
+    // Records the directory behind `path`. The result is false, and nothing is recorded, when
+    // there is no directory or when it was claimed before, be it under another path.
+    bool claim(const std::string& path) {
+        std::optional<DirectoryId> id = directoryId(path);
+        if (!id) return false;
+        if (std::find(ids_.begin(), ids_.end(), *id) != ids_.end()) return false;
+        ids_.push_back(*id);
+        return true;
+    }
+
+  private:
+    // At most 26 entries, so a linear search is enough.
+    std::vector<DirectoryId> ids_;
+};
 
 // A file that cannot be opened gives an empty text, which parseMounts turns into an empty list.
 std::string readWholeFile(const char* path) {
@@ -145,8 +185,15 @@
 
 DriveMap DriveMap::defaults(const std::string& home, std::string_view mountsText) {
     DriveMap map;
-    if (!home.empty()) map.set('C', home);
+    ClaimedDirectories claimed;
+    // C: and D: are set whatever claim answers: a home that does not exist keeps its letter and
+    // claims nothing, and a home of "/" leaves both letters on the root directory.
+    if (!home.empty()) {
+        map.set('C', home);
+        claimed.claim(home);
+    }
     map.set('D', "/");
+    claimed.claim("/");
     char next = 'E';
     std::vector<MountEntry> mounts = parseMounts(mountsText);
     auto isMedia = [](const MountEntry& entry) {
@@ -155,22 +202,21 @@
                underDirectory(point, "/mnt");
     };
     // Media mounts (USB sticks, cards, network shares) take the first
-    // letters, the rest follow in mount order.
+    // letters, the rest follow in mount order. A directory that is mounted
+    // both there and elsewhere is therefore kept under its media path.
     for (bool media : {true, false}) {
         // With mounts "/", "/data" and "/media/usb" in this order, the first pass gives E: to
-        // /media/usb. The second finds "/" already on D: and gives F: to /data.
+        // /media/usb. The second finds "/" already on D: and gives F: to /data. If /data is the
+        // same disk as /media/usb, mounted twice, it gets no letter and F: stays free.
         for (const MountEntry& entry : mounts) {
             if (next > 'Z') break;
             if (isMedia(entry) != media || !isRealFileSystem(entry)) continue;
             std::string point = withoutTrailingSlashes(entry.mountPoint);
             if (point.empty() || point[0] != '/') continue;
-            bool known = false;
-            for (const std::string& dir : map.directories_) {
-                // The comparison covers C: and D: as well as the letters given out so far. It is
-                // made on the path text without trailing slashes; symbolic links are not resolved.
-                if (!dir.empty() && withoutTrailingSlashes(dir) == point) known = true;
-            }
-            if (known || !isDirectory(point)) continue;
+            // This turns down mount points that are not directories and those whose directory is
+            // already on C:, on D: or on a letter given out so far. It comes after the other
+            // tests, so that a mount skipped by them claims nothing.
+            if (!claimed.claim(point)) continue;
             // The letter moves on only when a mount is accepted, so skipped mounts leave no gaps.
             map.set(next++, point);
         }
